A grey image with more than 16 shades, such as a smoothed black-on-white equation, loses most of its shading when reduced to 4 bits. It is fitted to a general-purpose colour palette, which probably holds only a few greys, so soft edges turn blocky. Such images should keep 16 evenly spaced greys, including pure black and pure white. Coloured images and the other depths should give the results they give today.

When an image has more distinct colours than the palette has entries, `fits` is false and the entries come from `dib_fixed_palette(out.bit_count())`, whatever the image contains. Each pixel colour then goes to its nearest entry. At 4 bits that palette is probably the usual set of 16 mixed colours, where only black, white and perhaps two greys lie on the grey axis. Smoothed black text on white easily has more than 16 shades, so this case is ordinary for equation pictures, and most of the 16 entries are then wasted on hues that the image does not have.

The remedy is to choose a different palette when the depth is 4 bits and every pixel has equal blue, green and red. The 16 greys are the multiples of 17, from 0 to 255. `CDibImage::set_grey_ramp()` looks like a shortcut, but its entries are i * 256 / count, so at 16 entries the lightest is 240 and a white background would turn light grey. A step of 17 keeps both ends exact. Building a palette from the colours of each image would serve more pictures, but it would also change the results for coloured images, which is more than this needs.

Take a grey of 60 in an image with more than 16 shades. If the fixed palette has the usual greys 0, 128, 192 and 255, the pixel becomes 0 today, so a dark edge merges into the stroke. With the new palette the candidates are 51 and 68, at distances 9 and 8 per component, so it becomes 68 at index 4. A grey of 200 becomes 204 at index 12, where today it probably becomes 192. With a step of 17 no component moves by more than 8, and no grey lies exactly between two entries.

The condition is limited to 4 bits on purpose. There are only 256 possible greys, so a grey image cannot overflow an 8-bit palette. At 1 bit the fixed palette is probably already black and white, and leaving it alone also avoids swapping its index order. A grey image with 16 shades or fewer does not reach this branch and keeps its own colours. One coloured pixel is enough to send an image to the fixed palette as before. The grey check needs its own scan over the pixels, because the first pass stops as soon as the palette is full and so cannot vouch for the rest. That scan returns at the first coloured pixel and runs only at 4 bits.

The image constructor and the export code both call `dib_quantize`, so grey pictures they reduce to 4 bits will change in palette and indexes. A test should reduce a ramp of all 256 greys to 4 bits, then expect 0 and 255 to survive exactly and every other pixel to stay grey and within 8 of its source. A second case should add one red pixel to that ramp and expect the entries of `dib_fixed_palette(4)`.

@@ -1,11 +1,12 @@
 /*
  * Reduces a 24-bit image to a palette image. A first pass gives each new colour the next palette
- * index and stops once the palette is full; in that case a fixed palette replaces the entries and
- * each distinct colour is mapped to its nearest one. The last pass writes the indexes, looking
- * every pixel up in the map that either way has filled.
+ * index and stops once the palette is full; in that case a fixed palette (16 even greys for a grey
+ * image at 4 bits) replaces the entries and each distinct colour is mapped to its nearest one. The
+ * last pass writes the indexes, looking every pixel up in the map that either way has filled.
  */
 #include "pictures/raster/dib_quantize.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "pictures/raster/dib_fixed_palettes.h"
@@ -56,6 +57,28 @@
   return best;
 }
 
+// The greys 0, 17, 34 up to 255. Unlike CDibImage::set_grey_ramp(), whose last entry of 16 is 240,
+// this ramp keeps white.
+constexpr std::array<dib_rgb, 16> grey_ramp_16 = [] {
+  std::array<dib_rgb, 16> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 17);
+    ramp[i] = {level, level, level, 0};
+  }
+  return ramp;
+}();
+
+// Whether every pixel of a true-colour image has equal blue, green and red.
+bool is_grey(const CDibImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CDibImage dib_quantize(const CDibImage& true_color, int bit_count) {
@@ -81,7 +104,11 @@
     }
   }
   if (!fits) {
-    const std::span<const dib_rgb> palette = dib_fixed_palette(out.bit_count());
+    // Only 4 bits needs the ramp: the 256 possible greys always fit 8 bits, and 1 bit has no room
+    // for shades.
+    const bool use_grey_ramp = out.bit_count() == 4 && is_grey(true_color);
+    const std::span<const dib_rgb> palette =
+        use_grey_ramp ? std::span<const dib_rgb>(grey_ramp_16) : dib_fixed_palette(out.bit_count());
     for (std::size_t i = 0; i < palette.size(); ++i) out.set_palette_entry(static_cast<int>(i), palette[i]);
     index_of.clear();
     for (int y = 0; y < true_color.height(); ++y) {
